The memory pool's removal tests prove less than they claim. The concurrency test can pass without the remover thread removing a single transaction, and it looks at the pool's invariants only after all threads have finished. Outside it, several removals are not checked for raising nPoolUpdateCount exactly once per removed transaction, among them the two-output lattice and the conflicts of a block transaction. We want these tests to fail when a removal repeats, miscounts or leaves a stale spend entry behind, including when one conflict descends from another. No existing check may be dropped or weakened.

I start with the concurrency test, because its gap is the largest. The remover runs under while (nAccepters > 0), and it is the last thread to be started. If the accepter threads finish before it gets going, the loop body never executes. The checks after the joins look at nAccepted, the pool's invariants and the A and B pairs, and none of them notices that no removal took place. A test whose name promises concurrent removal should not depend on scheduling for that promise.

The second problem in the same test is timing. ExpectPoolInvariants runs only after every thread is joined. Suppose a removal leaves a broken entry in mapSpentBy while the accepters are busy. A later insertion may overwrite that entry, or a later removal may erase it, and the final look at the pool then finds nothing wrong. The state that matters is the one right after each removal, while other threads are still inserting.

The single-threaded tests have a smaller version of the same weakness. The pool's contract is that RemoveTx raises nPoolUpdateCount once per removed transaction. The first half of the descendant test checks this, but the second half, where the parent has already left the pool, checks only the end state. The same holds for the lattice, where RemoveTx(vLattice[0], true) is followed by a size check, and for RemoveConflictsOf, which is checked only through its return value and what is left. Since both operations always return true, that return value says very little.

The lattice shows the gap well. Its comment speaks of 2^80 paths and 80 transactions. If RemoveTx erased all 80 transactions but raised the count twice for those reached through both outputs, the present lines would still see a size of 0 and pass. With the new expectation, the pool must shrink by 80 and the count must rise by 80, so any repeated counting fails.

I want one helper for this rather than more copies of the nCountBefore pattern. ExpectRemoves takes a name, the expected number and the step to run. It compares both the change in pool size and the change in nPoolUpdateCount with that number, then calls ExpectPoolInvariants. Checking size and count together matters, because each can be right while the other is wrong. The name goes into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which step caused it.

The helper is only valid while no other thread changes the pool, because it reads the size and the count at separate moments. I say so in its comment, and I do not use it in the concurrency test. The 20000-transaction chain also keeps its own form, as its removal has to run on a thread with a small stack and its count is already compared with LENGTH.

In the descendant test the conversion keeps every present expectation. Removing vChain[3] alone takes 1 transaction, asking for it again takes 0, and removing vChain[1] with its descendants takes 2, namely vChain[1] and vChain[2], because the chain is already broken at vChain[3]. What is new is that the invariants are also checked after the first step, when vChain[4] stays behind without its parent and must still have its own spend entry. In the second half, removing vOther[0] alone takes 1, and the recursive call for the now absent vOther[0] must take exactly its 2 descendants.

For the lattice I add a removal from the middle. Removing from the root empties the pool, so it cannot show whether the surviving transactions keep their entries. I insert the same 80 transactions again and remove from vLattice[40]. That must take indexes 40 to 79, which is 40 transactions, and leave vLattice[39] in the pool. The invariants check then covers the two inputs of each survivor other than the root.

The conflict test lacks the case where counting once is hardest. Consider a pool parent that spends one coin, and a child that spends the parent's output and a second coin. A block transaction spending both coins conflicts with the parent and with the child. Once the parent leaves with its descendants, the child is already gone when the second input is examined. The right total is 2, whichever coin comes first, so I run both orders. The second pass also has to accept the same parent and child again, which works only if the first removal freed both coins.

The mirror case is a single pool transaction that spends both coins. The block transaction then meets the same conflict through two inputs, and the total must be 1. I accept these transactions with fLimitFree set to false, because this test is about conflicts and should not depend on how the fee policy treats a transaction with two inputs. All of this runs before the present check of vLeft, so that check now also proves that the unrelated txOther survives every step.

For the remover, I extend the loop condition so that it also continues while it has made no removal and the pool is not empty. The second part prevents a hang: if acceptance were completely broken, the pool would stay empty, the loop would end once the accepters are done, and the test would fail instead of spinning. When the accepters have finished and transactions remain, only the remover can change the pool, so its next step is certain to remove something. I considered a start barrier for the threads, but it would only make a removal more likely, not guarantee one.

After each removal the remover calls ExpectPoolInvariants. That function takes mempool.cs itself, so it sees a consistent pool while the accepters wait for the lock. The cost grows with the number of pooled transactions, which is bounded by the candidate count, and a sanitized run already uses 40 coins instead of 200. I think that is acceptable. The counter nRemovals can be a plain integer, because only the remover writes it and the main thread reads it after the join.

The final accounting does not depend on the schedule. Each successful acceptance raises the count once, and so does each removed transaction. If 300 acceptances succeed and the count has risen by 420, then 120 transactions were removed and the pool must hold 180. The present lines would accept any pool size here as long as the entries match. The number removed must also be at least nRemovals, since a removal takes the chosen transaction and possibly its child.

Nothing outside these tests has to change, and the values I expect follow from the documented contract of the pool. One point still has to be checked: nPoolUpdateCount must be safe to raise from the accepters and the remover at the same time. It is probably atomic or raised under the pool's lock, and if it were neither, the new accounting would be right to fail. The existing comparison of nAccepted with nCoins stays as it is.

@@ -78,6 +78,20 @@
         nInputs += tx.vin.size();
     }
     EXPECT_EQ(mempool.mapSpentBy.size(), nInputs);
+}
+
+// Runs step, a removal, and expects that exactly nExpected transactions leave
+// the pool, that nPoolUpdateCount rises once for each, and that the pool is
+// consistent afterwards. Only while no other thread changes the pool.
+void ExpectRemoves(const char* name, size_t nExpected, const std::function<bool()>& step)
+{
+    SCOPED_TRACE(name);
+    const size_t nSizeBefore = mempool.size();
+    const uint32_t nCountBefore = nPoolUpdateCount;
+    EXPECT_TRUE(step());
+    EXPECT_EQ(nSizeBefore - mempool.size(), nExpected);
+    EXPECT_EQ(nPoolUpdateCount - nCountBefore, nExpected);
+    ExpectPoolInvariants();
 }
 
 class MemPoolTest : public TestDataDir
@@ -340,16 +354,12 @@
 TEST_F(MemPoolTest, RemovalTakesEveryDescendantOnce)
 {
     const std::vector<CTransaction> vChain = InsertChain(5, 1, false);
-    uint32_t nCountBefore = nPoolUpdateCount;
-    EXPECT_TRUE(mempool.RemoveTx(vChain[3], false));
-    EXPECT_EQ(nPoolUpdateCount - nCountBefore, 1u);
+    ExpectRemoves("one transaction alone", 1, [&] { return mempool.RemoveTx(vChain[3], false); });
+    EXPECT_FALSE(mempool.exists(vChain[3].GetHash()));
     EXPECT_TRUE(mempool.exists(vChain[4].GetHash())); // left without its parent
-    EXPECT_TRUE(mempool.RemoveTx(vChain[3], false));  // not in the pool: nothing
-    EXPECT_EQ(nPoolUpdateCount - nCountBefore, 1u);
-
-    nCountBefore = nPoolUpdateCount;
-    EXPECT_TRUE(mempool.RemoveTx(vChain[1], true));
-    EXPECT_EQ(nPoolUpdateCount - nCountBefore, 2u);
+    ExpectRemoves("not in the pool", 0, [&] { return mempool.RemoveTx(vChain[3], false); });
+
+    ExpectRemoves("with its descendants", 2, [&] { return mempool.RemoveTx(vChain[1], true); });
     EXPECT_EQ(mempool.size(), 2u);
     EXPECT_TRUE(mempool.exists(vChain[0].GetHash()));
     ExpectPoolInvariants();
@@ -357,8 +367,8 @@
     // The descendants of a transaction that is not in the pool go as well.
     ResetPool();
     const std::vector<CTransaction> vOther = InsertChain(3, 1, false);
-    EXPECT_TRUE(mempool.RemoveTx(vOther[0], false));
-    EXPECT_TRUE(mempool.RemoveTx(vOther[0], true));
+    ExpectRemoves("the parent alone", 1, [&] { return mempool.RemoveTx(vOther[0], false); });
+    ExpectRemoves("descendants of an absent parent", 2, [&] { return mempool.RemoveTx(vOther[0], true); });
     EXPECT_EQ(mempool.size(), 0u);
     EXPECT_TRUE(mempool.mapSpentBy.empty());
 }
@@ -380,8 +390,14 @@
 
     // Each spends both outputs of the one before: 2^80 paths, 80 transactions.
     const std::vector<CTransaction> vLattice = InsertChain(80, 2, true);
-    EXPECT_TRUE(mempool.RemoveTx(vLattice[0], true));
+    ExpectRemoves("a whole lattice", 80, [&] { return mempool.RemoveTx(vLattice[0], true); });
     EXPECT_EQ(mempool.size(), 0u);
+
+    // From the middle, the older half stays with all its entries.
+    InsertChain(80, 2, true); // the same transactions again
+    ExpectRemoves("half a lattice", 40, [&] { return mempool.RemoveTx(vLattice[40], true); });
+    EXPECT_TRUE(mempool.exists(vLattice[39].GetHash()));
+    EXPECT_FALSE(mempool.exists(vLattice[40].GetHash()));
 }
 
 TEST_F(MemPoolTest, ConflictsOfABlockTransactionLeaveWithTheirDescendants)
@@ -392,11 +408,32 @@
     for (const CTransaction& tx : {vChain[0], vChain[1], txOther})
         ASSERT_TRUE(Accept(tx));
 
-    EXPECT_TRUE(mempool.RemoveConflictsOf(vChain[0])); // the same transaction is no conflict
+    // The same transaction is no conflict.
+    ExpectRemoves("the transaction itself", 0, [&] { return mempool.RemoveConflictsOf(vChain[0]); });
     EXPECT_EQ(mempool.size(), 3u);
 
     const CTransaction txBlock = builder.Spend({coin}, 2, 3 * RELAY_FEE);
-    EXPECT_TRUE(mempool.RemoveConflictsOf(txBlock));
+    ExpectRemoves("a double spend and its child", 2, [&] { return mempool.RemoveConflictsOf(txBlock); });
+
+    // A conflict that also descends from another one leaves once, whichever
+    // coin the block transaction spends first; so does one that conflicts
+    // through two inputs.
+    const COutPoint coinParent = builder.Fund(COIN);
+    const COutPoint coinChild = builder.Fund(COIN);
+    const CTransaction txParent = builder.Spend({coinParent}, 1, RELAY_FEE);
+    const CTransaction txChild = builder.Spend({COutPoint(txParent.GetHash(), 0), coinChild}, 1, RELAY_FEE);
+    const CTransaction txMerged = builder.Spend({coinParent, coinChild}, 1, RELAY_FEE);
+    for (const bool fParentFirst : {true, false}) {
+        const CTransaction txBoth = fParentFirst ? builder.Spend({coinParent, coinChild}, 1, 0)
+                                                 : builder.Spend({coinChild, coinParent}, 1, 0);
+        ASSERT_TRUE(Accept(txParent, false));
+        ASSERT_TRUE(Accept(txChild, false));
+        ExpectRemoves(fParentFirst ? "parent's coin first" : "child's coin first", 2,
+                      [&] { return mempool.RemoveConflictsOf(txBoth); });
+        ASSERT_TRUE(Accept(txMerged, false));
+        ExpectRemoves("one conflict through two inputs", 1, [&] { return mempool.RemoveConflictsOf(txBoth); });
+    }
+
     std::vector<uint256> vLeft;
     mempool.ListTxIds(vLeft);
     EXPECT_EQ(vLeft, std::vector<uint256>{txOther.GetHash()});
@@ -495,9 +532,12 @@
         }
         nAccepters--;
     };
+    const uint32_t nCountBefore = nPoolUpdateCount;
+    uint32_t nRemovals = 0; // written by the remover, read once it is joined
     const auto remover = [&] {
         std::mt19937 rng(99);
-        while (nAccepters > 0) {
+        // Removes at least once, even when the accepters finish first.
+        while (nAccepters > 0 || (nRemovals == 0 && mempool.size() > 0)) {
             std::vector<uint256> vTxIds;
             mempool.ListTxIds(vTxIds);
             if (vTxIds.empty())
@@ -514,6 +554,8 @@
                 EXPECT_TRUE(mempool.RemoveTx(tx, true));
             else
                 EXPECT_TRUE(mempool.RemoveConflictsOf(builder.Spend({tx.vin[0].prevout}, 1, 0)));
+            nRemovals++;
+            ExpectPoolInvariants(); // while the accepters go on
         }
     };
     std::vector<std::thread> vThreads;
@@ -524,6 +566,13 @@
         thread.join();
 
     EXPECT_GT(nAccepted.load(), nCoins);
+    EXPECT_GT(nRemovals, 0u);
+    // Each insertion and each removed transaction raised the count once, so
+    // the count tells how many were removed and how many must be left.
+    const uint32_t nInserted = nAccepted;
+    const uint32_t nRemoved = nPoolUpdateCount - nCountBefore - nInserted;
+    EXPECT_GE(nRemoved, nRemovals); // descendants leave as well
+    EXPECT_EQ(mempool.size(), nInserted - nRemoved);
     ExpectPoolInvariants();
     for (const Candidates& c : vCandidates)
         EXPECT_FALSE(mempool.exists(c.txA.GetHash()) && mempool.exists(c.txB.GetHash()));
